When writing the history file fails, the user gets an error box with a single OK button. At exit the program then closes anyway, and the session's new entries are lost, even if the cause (a full disk, a file in use) could be cleared in a moment. Let the user try the save again, store a copy of the history in another folder, or, at exit, call off quitting. OK must remain the default and do what it does today. A copy must not replace a history file already in the chosen folder, and the entries must still count as unsaved for the program's own file.

A failed save currently ends in showSaveFailure, which builds a critical box from the result's message and detail, offers only QMessageBox::Ok and returns nothing. saveOnExit calls it and then returns true unconditionally, with a comment saying that the main window closes whatever the answer. The user is told about the failure at the one moment when nothing can be done about it any more.

The cause is that the failure is treated as a notice and not as a question. saveEntries already does the hard part: when it reports SaveOutcome::Failed, both the old file and the store are untouched. Everything needed for a second attempt is therefore still in memory while the box is open, and the present code simply does not use it.

The two callers need slightly different things. After the menu command the program stays open, so the user can already repeat the command, although a copy elsewhere is still useful. At exit there is no second chance unless saveOnExit can return false. The HistoryPort interface defines that return value as whether the main window may close, so false is within the contract. The shell probably honours it by ignoring the close event, and that still has to be checked.

I put the decision into one file-local loop, settleFailedSave, which takes the failed result and the SaveReason. It asks, acts on the answer, and asks again while the outcome is still Failed. showSaveFailure stays as the menu command's way into it, while saveOnExit calls the loop directly because it needs the bool. Making showSaveFailure return a value would mean changing its declaration in the class, and a free function avoids that.

Trying again uses kSaveOnCommand even at exit. With kSaveAtExit, saveEntries would call the question first, and the user has already answered Yes to reach this point. If the retry succeeds, the loop ends with true and the program quits normally. If it fails, the box returns with the message and detail of the newest failure, not those of the first one.

The box keeps its caption, text, detailed text and OK button. The additions are extra buttons, plus one informative line at exit saying that OK quits without saving. One Qt detail matters here: with several buttons and none in the reject role, QMessageBox finds no escape button, so Escape and the close button would do nothing. I therefore set OK explicitly as both the default and the escape button. Any way of dismissing the box that clicks no button also counts as giving up.

The copy needs more care than the retry, because saveEntries always writes the name in kEntriesFileName and replaces a readable file of that name. If the user picks a folder that belongs to another installation, its history would be overwritten. So I check the folder first with symlink_status, which also notices a link that leads nowhere, and I ask for another folder if the name is taken. The folder that has just failed is refused as well, since a copy there makes no sense and trying again covers that case.

The next trap is the store's flags. A successful saveEntries clears the changed flags and partialLoad. If I passed store_ itself with the other folder, the program would believe its own file was up to date: the save menu item would probably go grey, and the next exit would not ask. The entries would then be missing at the next start, because the program loads from its own folder. I save a copied HistoryStore instead, so the real store keeps all of its flags.

partialLoad deserves its own thought. It means that the loaded file held records which the store does not have, and that the next save must back the file up first. In the chosen folder there is no old file to back up, so the copied store gets setPartialLoad(false). The real store keeps the flag, so a later successful save into the program's own folder still makes its backup. When the flag is set, the closing message also warns that the history file in the program's folder holds records that the copy lacks.

Take a save at exit into a folder on a full disk, with store_.changed() true. Today saveEntries returns Failed, the box shows OK, and saveOnExit returns true, so the entries are gone. With the new behaviour the user can free some space and choose Try Again; saveEntries then returns Saved, and saveOnExit returns true with the entries on disk. If the user chooses Keep Working, saveOnExit returns false and the store is still marked as changed.

As a second case, take the menu command with partialLoad() true and an empty folder picked for the copy. Today the only outcome is the box. With the change, the history file is written into that folder, while store_.changed() and store_.partialLoad() both remain true. notifyChanged, which saveNow calls after the box, lets the menu follow whichever outcome there was, including a retry that worked.

I considered writing the copy automatically to some fallback folder. That would leave a file where the user does not expect one, and the program would not read it at the next start. Asking for a folder and then saying where the file is and where it has to go is more honest. If the copy itself fails, its own reason is shown and the user returns to the original choices, as also happens when the folder dialog is cancelled.

Sessions in which saving is switched off are unaffected. saveOnExit still returns true early when savingOff_ is set, and saveNow is probably guarded the same way, so no failure box can appear there. That is a deliberate state which the user has already been told about, and I do not want this feature to reopen it.

Tests should first pin down the old path: dismissing the box with OK, Enter or Escape after a failed exit save gives true and leaves the store marked as changed. Next, Keep Working gives false, and Try Again after the obstacle has been removed writes the file and clears the flags. For the copy, a test should check that an existing history file in the chosen folder keeps its bytes and that the changed and partialLoad flags of the program's store survive. The folder dialog is awkward to drive, so that last part probably needs the non-native dialog.

@@ -1,12 +1,17 @@
 #include "history/ui/HistoryService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "failure/FailureGuard.h"
@@ -23,6 +28,82 @@
 
 TypedEntry toTyped(const HistoryEntry& entry) {
     return {entry.formula, entry.xBegin, entry.xEnd, entry.yBegin, entry.yEnd, entry.section};
+}
+
+// The folder in full, for a message: the program's own one is usually just ".".
+QString shownFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
+    return QString::fromStdString((error ? folder : full).string());
+}
+
+// True when something in `folder` has the entries file's name, even a link that leads nowhere.
+bool holdsEntriesFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path file = folder / kEntriesFileName;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Asks for a folder that can take a copy of the entries file, until one fits or the user cancels.
+// A folder with an entries file of its own is refused: saving there would replace that history.
+std::optional<std::filesystem::path> pickCopyFolder(QWidget* parent,
+                                                    const std::filesystem::path& ownFolder) {
+    QString start = QDir::homePath();
+    while (true) {
+        const QString picked = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Folder for the Copy"), start);
+        if (picked.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path folder(picked.toStdString());
+        std::error_code error;
+        QString refusal;
+        if (std::filesystem::equivalent(folder, ownFolder, error)) {
+            refusal = QStringLiteral("This is the folder where the entries could not be saved.");
+        } else if (holdsEntriesFile(folder)) {
+            refusal = QStringLiteral("This folder already has a \"%1\", which is not replaced.")
+                          .arg(QString::fromLatin1(kEntriesFileName));
+        } else {
+            return folder;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Save a Copy"),
+                             refusal + QStringLiteral("\nChoose another folder."));
+        start = picked;
+    }
+}
+
+// Stores the history in a folder of the user's choice and says what to do with it; returns
+// whether the copy was made.
+bool saveCopy(QWidget* parent, const HistoryStore& store, const std::filesystem::path& ownFolder) {
+    const std::optional<std::filesystem::path> folder = pickCopyFolder(parent, ownFolder);
+    if (!folder) {
+        return false;
+    }
+    // A save clears the store's flags, but the program's own file still lacks the new entries:
+    // only a duplicate of the store is saved. The chosen folder has no old file to back up.
+    HistoryStore duplicate = store;
+    duplicate.setPartialLoad(false);
+    const SaveResult result = saveEntries(duplicate, kSaveOnCommand, {}, *folder);
+    if (result.outcome != SaveOutcome::Saved) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Save a Copy"),
+                        QString::fromStdString(result.message), QMessageBox::Ok, parent);
+        box.setDetailedText(QString::fromStdString(result.detail));
+        box.exec();
+        return false;
+    }
+    QString text = QStringLiteral(
+                       "The entries are saved as \"%1\" in\n%2\n\n"
+                       "To use them, put that file into the program's own folder\n%3\n"
+                       "before the next start.")
+                       .arg(QString::fromLatin1(kEntriesFileName), shownFolder(*folder),
+                            shownFolder(ownFolder));
+    if (store.partialLoad()) {
+        text += QStringLiteral(
+            "\n\nThe history file that is there now holds records that the copy lacks: "
+            "keep it under another name.");
+    }
+    QMessageBox::information(parent, QStringLiteral("Save a Copy"), text);
+    return true;
 }
 
 // The question after a start without entries file. No is the default: Enter must not send the
@@ -47,6 +128,65 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box.exec();
+}
+
+// What the user wants after a failed save.
+enum class FailureAnswer { GiveUp, TryAgain, SaveCopy, KeepWorking };
+
+// Shows why a save failed and asks how to go on. OK gives the save up; it is the default and the
+// answer to Escape, which would otherwise do nothing in a box with several buttons. Only a save
+// at exit offers to keep working: after the menu command the program stays open anyway.
+FailureAnswer askAfterFailure(QWidget* parent, const SaveResult& result, SaveReason reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QString::fromStdString(result.message), QMessageBox::Ok, parent);
+    box.setDetailedText(QString::fromStdString(result.detail));
+    const QPushButton* again =
+        box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Save a Copy..."), QMessageBox::ActionRole);
+    const QPushButton* stay = nullptr;
+    if (reason == kSaveAtExit) {
+        stay = box.addButton(QStringLiteral("Keep Working"), QMessageBox::ActionRole);
+        box.setInformativeText(QStringLiteral("OK quits without saving the new entries."));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == again) {
+        return FailureAnswer::TryAgain;
+    }
+    if (clicked == copy) {
+        return FailureAnswer::SaveCopy;
+    }
+    if (stay && clicked == stay) {
+        return FailureAnswer::KeepWorking;
+    }
+    return FailureAnswer::GiveUp;
+}
+
+// Asks after a failed save until it has worked, a copy is stored or the user gives up. Returns
+// false when the user would rather keep working than quit; any other result returns true.
+bool settleFailedSave(QWidget* parent, HistoryStore& store, const std::filesystem::path& directory,
+                      SaveResult result, SaveReason reason) {
+    while (result.outcome == SaveOutcome::Failed) {
+        switch (askAfterFailure(parent, result, reason)) {
+            case FailureAnswer::TryAgain:
+                // Whether to save has been answered already, at exit too: no second question.
+                result = saveEntries(store, kSaveOnCommand, {}, directory);
+                break;
+            case FailureAnswer::SaveCopy:
+                if (saveCopy(parent, store, directory)) {
+                    return true;
+                }
+                break;
+            case FailureAnswer::KeepWorking:
+                return false;
+            case FailureAnswer::GiveUp:
+                return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +281,8 @@
                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         },
         directory_);
-    if (result.outcome == SaveOutcome::Failed) {
-        showSaveFailure(result);
-    }
-    // The main window closes whatever the answer; a failed save has said so already.
-    return true;
+    // The main window closes unless a save has failed and the user calls off quitting.
+    return settleFailedSave(dialogParent_, store_, directory_, result, kSaveAtExit);
 }
 
 void HistoryService::saveNow() {
@@ -156,14 +293,13 @@
     if (result.outcome == SaveOutcome::Failed) {
         showSaveFailure(result);
     }
+    // Also after a failure: a further try may have saved the entries. A copy elsewhere leaves them
+    // unsaved here.
     notifyChanged();
 }
 
 void HistoryService::showSaveFailure(const SaveResult& result) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    QString::fromStdString(result.message), QMessageBox::Ok, dialogParent_);
-    box.setDetailedText(QString::fromStdString(result.detail));
-    box.exec();
+    settleFailedSave(dialogParent_, store_, directory_, result, kSaveOnCommand);
 }
 
 bool HistoryService::hasUnsavedEntries() const {
